The firing tests drive the fire button and check WeaponDrawn and the shot count, but they do not check what raising or lowering the weapon means for the player's safety. A regression that left the player open to hits after the weapon goes down, or immune while it is up, would pass them. Please cover this through the button: hits should land on drawing, while a tap's shot is pending and after repeated shots. They should miss before the first press, after a cancelled aim, after the idle lowering and when a press is refused during a reload.

The Fire fixture works through Press, Hold and Release, and its tests judge the outcome by Shots() and by the WeaponDrawn flag. For example, the idle test ends with EXPECT_FALSE(m.player().WeaponDrawn) after the last two frames, and the quick-tap test ends with the shot count at 2. Neither asks what the flag is worth to the player. In this game a raised weapon is what exposes the player to enemy fire, so the link between the button and incoming damage deserves its own checks.

The gap is easiest to see with a hypothetical fault. Suppose the automatic lowering cleared WeaponDrawn but PlayerTakeDamage relied on some other state that stayed set. The idle test would still pass, because its last line reads only the flag. The player would look safe, yet every incoming shot would still hurt.

PlayerTakeDamage on ControllerManager takes the damage as a float and returns a bool, and CurrentHealth is a public member. That is enough to probe the rule from outside: I deal one hit, compare the returned value with the expected one, and compare the health before and after. Checking both matters, because a call could return false and still subtract health, or return true and subtract nothing.

I put this in the fixture as Hit(bool lands, const char* when), with ExpectExposed and ExpectInCover as thin names over it. Writing the two expectations out in each test would repeat the same arithmetic, and a bare true or false at the call site would be hard to read. The when text goes into each failure message, so a failure says which moment of the sequence broke even though the assertion itself sits in the helper.

The helper reads CurrentHealth immediately before it deals the hit instead of assuming full health. The mission is live, and soldiers could in principle hurt the player while the world steps through a hold. With a health of 100 and kDamage at 25, an exposed player must end at 75 and a covered one must stay at 100. If an earlier shot had already brought the health to 90, the expected values would be 65 and 90, and the check would still be about this one hit. The ASSERT_GT on the starting health keeps the probe away from a lethal hit, where death handling would confuse the result.

Consider the idle test with a health of 100. At present, after the 198 and then 2 frames, it confirms only that WeaponDrawn is false. With the probe added, the player must also refuse the hit, so PlayerTakeDamage has to return false and CurrentHealth has to remain 100. Under the fault described above, the hit would return true and leave 75, and both expectations in Hit would fail with the text about the idle lowering.

In the existing tests I put the probes where they cannot disturb the checks already there. The quick-tap and idle tests get theirs as the last statement, after the original expectations have run. In the reload test the probe comes before the Release, while both reload flags are still set, and it expects a miss that costs no health. I do not probe the second half of that test, where Moving is true, because whether a walking player can be hit is a separate rule that I would have to check in PlayerTakeDamage first.

Two situations need tests of their own. The first is the whole round trip: covered before any press, exposed in the very step that draws, and covered again once the aim is cancelled. The second is the tap whose shot is still waiting for the raise. After a press, five held frames and a release, Shots() is still 0, but the weapon is up, so the player should already be open to hits. This pins exposure to the draw and not to the first shot, which is a mistake that someone reworking the delay could plausibly make.

Each test deals at most one landing hit. I considered probing again during the 40 held frames of the cancel test, but a second hit would also test whatever happens between consecutive hits, such as the DontTakeDamage flag, and that is not the subject here. For the same reason I go through OnCancelAimEnter and the button instead of calling ReleaseWeapon directly: the point is that the player's controls restore cover, not that one method does.

The remaining assumption is that PlayerTakeDamage decides between hit and miss by the raised weapon alone and applies the damage unscaled in this mission. That is probably so, and the probes state it explicitly, so a later change such as armour or a different cover rule would show up in these tests. Nothing in the harness or the controller has to change, and the expectations that exist today keep their values.

@@ -36,6 +36,19 @@
         Input::ReleaseButton("Fire1");
         m.world().Step();
     }
+    // Deals one hit and checks whether it lands. The health is read just before the hit, so damage
+    // that the soldiers might do between steps cannot upset the result.
+    void Hit(bool lands, const char* when) {
+        ControllerManager& c = m.player();
+        const float before = c.CurrentHealth;
+        ASSERT_GT(before, kDamage) << when << ": too little health left for the check";
+        EXPECT_EQ(c.PlayerTakeDamage(kDamage), lands) << when;
+        EXPECT_FLOAT_EQ(c.CurrentHealth, lands ? before - kDamage : before) << when;
+    }
+    void ExpectExposed(const char* when) { Hit(true, when); }
+    void ExpectInCover(const char* when) { Hit(false, when); }
+
+    static constexpr float kDamage = 25.0f;
     MissionHarness m{{.mission = 0}};
 };
 
@@ -56,6 +69,9 @@
     Press();
     Release();
     EXPECT_EQ(Shots(), 2) << "once a shot was made in this draw, a release fires at once";
+    // The weapon stays up between shots, and so the player stays open to hits.
+    EXPECT_TRUE(m.player().WeaponDrawn);
+    ExpectExposed("after the second shot of a draw");
 }
 
 TEST_F(Fire, LongHoldFiresOnRelease) {
@@ -89,6 +105,8 @@
     EXPECT_TRUE(m.player().WeaponDrawn);
     m.world().StepFrames(2);
     EXPECT_FALSE(m.player().WeaponDrawn);
+    // Lowering by itself must protect as well as lowering by hand.
+    ExpectInCover("after the idle lowering");
 }
 
 TEST_F(Fire, PressWhileWalkingOrReloadingDoesNothing) {
@@ -96,6 +114,8 @@
     m.player().CanShoot = false;
     Press();
     EXPECT_FALSE(m.player().WeaponDrawn);
+    // A refused press must not cost the player the cover either.
+    ExpectInCover("after a press refused during a reload");
     Release();
     // Both reload flags are put back first, so that Moving alone can block the second press.
     m.player().IsReloading = false;
@@ -103,6 +123,30 @@
     m.player().Moving = true;
     Press();
     EXPECT_FALSE(m.player().WeaponDrawn);
+}
+
+TEST_F(Fire, DrawingExposesThePlayerAndCancellingRestoresCover) {
+    ExpectInCover("before the first press");
+    Press();
+    ASSERT_TRUE(m.player().WeaponDrawn);
+    ExpectExposed("in the step that draws the weapon");
+    Hold(40);
+    m.player().OnCancelAimEnter();
+    Release();
+    m.world().StepFrames(20);
+    ASSERT_FALSE(m.player().WeaponDrawn);
+    ExpectInCover("after a cancelled aim");
+}
+
+TEST_F(Fire, ATapExposesThePlayerBeforeItsShotIsMade) {
+    Press();
+    Hold(5);
+    Release();
+    // The shot still waits for the raise, but the weapon is already up: exposure comes with the
+    // draw, not with the first shot.
+    ASSERT_EQ(Shots(), 0);
+    EXPECT_TRUE(m.player().WeaponDrawn);
+    ExpectExposed("while the shot of a tap is pending");
 }
 
 TEST(Health, ColoursByAbsoluteHealth) {
